Reading a DIR_SYNC.NEW or EXPORT.OUT file does far more copying than the result needs. ReadAnswerText assembles each line one byte at a time in a growing string. ParseDirSyncList then builds a normalised copy of each further line of an entry only to see whether it starts with "QOR:", and checking an address copies both of its halves. These files can hold a whole user directory, so the waste grows with every user. Please make reading and parsing avoid these copies. Lines, bad-line numbers, completeness, entries, addresses, faults and newCount must stay exactly as they are.

ReadAnswerText walks the input byte by byte, appends each ordinary byte to a local string, and hands that string to out.lines when it meets an LF. Since the string is moved away each time, the next line generally starts from a small buffer again. A line much longer than the short-string buffer therefore reallocates several times while it grows. The strings kept in the result usually also carry spare capacity from that growth, for as long as the AnswerText lives.

ParseDirSyncList adds a second cost. For each line of an entry after the first one, it calls core::NormalisedKey on the complete line and then looks only at whether the key starts with "QOR:". Most lines of an entry carry names and other fields, so most of those keys are built and thrown away after at most four characters have been compared. IsGatewayAddress is a smaller case of the same thing: address.substr makes one string for the local part and another for the post office, and both are only trimmed and tested for emptiness.

None of these copies affects the result. The input already arrives as a std::string_view, so a line can be found and examined in place and copied exactly once, when it is stored. I want to keep the signatures and the AnswerText type as they are, because the merge and the Notes export both call ReadAnswerText and use its lines. Making AnswerText hold views would save the last copy too, but then every caller would have to keep the bytes alive, and the header would have to change. That is a poor trade for one allocation per line.

For the reader I introduce TakeLine, which cuts the first line off a view and returns it without its line end. It searches for the LF, slices up to it, advances the rest past it, and drops a single CR if that is the last character of the slice. If there is no LF, the whole remainder is the line and the rest becomes empty. The loop in ReadAnswerText then runs while something remains, which also replaces the special call that stores an unterminated last line today.

The CR rules need the most care, because the present loop decides them by looking one byte ahead. A CR is dropped only when the very next byte is an LF; any other CR stays in the line and marks it bad. Slicing gives the same outcome, since only the last character of a slice that ended at an LF can have had that LF behind it. Once that CR is gone, any CR still found in the line is a stray one, and a plain search for a NUL or a CR decides whether the line is bad.

Take the input "\r\r\n". Under the present loop the first CR is followed by another CR, so it is kept and sets bad, while the second is followed by the LF and is skipped. The result is one line holding a single CR, with 1 in badLines. With TakeLine the slice is "\r\r", one CR is removed, and the line again holds a single CR and is numbered 1. The input "X\r" has no LF at all: today the CR is kept because no byte follows it, and TakeLine returns the remainder untouched, so both give the line "X\r" marked bad.

The completeness test looks at the last byte of bytes after the loop, so the loop must not consume that variable. I therefore let it advance a separate view called rest and leave bytes alone. lastEnded keeps its meaning, and the decision about complete still rests on it and on the last stored line. For empty input the loop does not run, so there are no lines, as now. An input ending in an LF does not produce an extra empty line either, because rest is empty after that LF.

For the "QOR:" test I do not want to write a second version of the normalisation rule here. The key rule belongs to the core, and a local comparison that skips blanks and ignores case could drift away from it. Its header says that bytes 0 to 32 are removed, while letter pairs are folded onto one code and a-z is upper-cased. So each byte above 32 contributes one character to the key, and the first four such bytes determine its first four characters. KeyStartsWithQor finds where the fourth one ends and passes only that prefix to core::NormalisedKey.

For the line "SHORTNAME: AB" the present code builds the key "SHORTNAME:AB" and rejects it; the new helper normalises just "SHOR" and rejects that. For " q o r : B @ PO" the present key is "QOR:B@PO". The helper passes " q o r :" and gets "QOR:", so the line is still recognised, and "B @ PO" joins the addresses. Because that line does not literally begin with "QOR:", newCount is unchanged in both versions. The byte has to be compared as an unsigned char, since code-page letters above 127 may be negative as a plain char and would otherwise be mistaken for removed ones.

The inner loop needs a small rearrangement around the helper. A literal "QOR:" at the start always normalises to itself, so counting it need not sit inside the key test. It does have to come before the bad-line check, because a marked line that begins with "QOR:" counts today even though its address is not taken. A bad line can then skip both the key and the address, the first fault is still kept, and an accepted address can be moved into the vector. I include utility for that std::move.

In IsGatewayAddress I take a view of the address and ask platform::text::IsAllBlanks about each half. That function treats an empty text as blank, which matches a trimmed half being empty. The first @ still divides the address, so "A @ PO" is accepted, while "A @ " and " @ PO" are refused as before.

The tests worth having compare results, since nothing observable should change. For the reader I would pin "\r\r\n", "X\r", "a\r\nb", a line holding a NUL, and empty input, checking lines, badLines and complete together. For the parser, one entry should contain a spaced lower-case address line, a further "QOR:" line with a NUL, and a line of blanks shorter than four kept bytes. The entry should keep its fault and every further line, while only the clean address is added and only the literal prefixes are counted. The fuzz target already checks that a taken entry names a gateway address and holds no marked line, which covers the same ground from the other side.

@@ -7,6 +7,7 @@
 #include "admin/dirsync/answer_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/normalise.h"
 #include "platform/text/text.h"
@@ -23,6 +24,33 @@
                                 std::string_view("\xFE\xFF")})
     if (bytes.starts_with(mark)) return bytes.substr(mark.size());
   return bytes;
+}
+
+// Takes the first line off rest, which holds at least one byte, and returns it as a view without
+// its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    // A CR at the very end has no LF behind it, so it stays in the line as a stray one.
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the normalised key of the line starts with "QOR:". The key drops the bytes 0..32 and
+// keeps one character for each other byte, so the line up to its fourth kept byte decides, and
+// only that much is normalised.
+bool KeyStartsWithQor(std::string_view line) {
+  constexpr std::string_view kTag = "QOR:";
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < line.size() && kept < kTag.size(); ++end)
+    if (static_cast<unsigned char>(line[end]) > 32) ++kept;
+  return core::NormalisedKey(line.substr(0, end)) == kTag;
 }
 
 }  // namespace
@@ -43,9 +71,10 @@
 
 bool IsGatewayAddress(const std::string& address) {
   // The first @ divides the address, so a second one belongs to the post office.
-  const std::size_t at = address.find('@');
-  return at != std::string::npos && !platform::text::TrimBlanks(address.substr(0, at)).empty() &&
-         !platform::text::TrimBlanks(address.substr(at + 1)).empty();
+  const std::string_view whole = address;
+  const std::size_t at = whole.find('@');
+  return at != std::string_view::npos && !platform::text::IsAllBlanks(whole.substr(0, at)) &&
+         !platform::text::IsAllBlanks(whole.substr(at + 1));
 }
 
 std::vector<DirSyncEntry> ParseDirSyncList(const AnswerText& text, int& newCount) {
@@ -70,13 +99,15 @@
     // "QOR: A @ PO", "QOR: B @ PO" and an empty line make one entry with two addresses and a
     // newCount of 2.
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
-      if (text.Bad(i) && e.fault.empty()) e.fault = "a NUL or a stray CR in line " + std::to_string(i + 1);
-      e.lines.push_back(lines[i]);
-      if (core::NormalisedKey(lines[i]).starts_with("QOR:")) {
-        const std::string further = EntryValueAfterColon(lines[i]);
-        if (!text.Bad(i) && IsGatewayAddress(further)) e.addresses.push_back(further);
-        if (lines[i].starts_with("QOR:")) ++newCount;
-      }
+      const std::string& line = lines[i];
+      const bool bad = text.Bad(i);
+      if (bad && e.fault.empty()) e.fault = "a NUL or a stray CR in line " + std::to_string(i + 1);
+      e.lines.push_back(line);
+      // A bad line counts too, but its address is not taken.
+      if (line.starts_with("QOR:")) ++newCount;
+      if (bad || !KeyStartsWithQor(line)) continue;
+      std::string further = EntryValueAfterColon(line);
+      if (IsGatewayAddress(further)) e.addresses.push_back(std::move(further));
     }
     entries.push_back(std::move(e));
   }
@@ -92,28 +123,16 @@
 AnswerText ReadAnswerText(std::string_view bytes, bool entriesEnd) {
   AnswerText out;
   bytes = DropByteOrderMark(bytes);
-  std::string line;
-  bool bad = false;
-  auto finish = [&] {
-    out.lines.push_back(std::move(line));
-    // Taken after the push, the size is the number from 1 of the line just stored.
-    if (bad) out.badLines.push_back(out.lines.size());
-    line.clear();
-    bad = false;
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\n') {
-      finish();
-    } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      // the CR of a CR LF
-    } else {
-      if (c == '\0' || c == '\r') bad = true;
-      line += c;
-    }
+  // bytes itself stays whole, for the look at its end below.
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    out.lines.emplace_back(line);
+    // The CR of a CR LF is gone, so one found here is stray. Taken after the line is stored, the
+    // size is its number from 1.
+    if (line.find('\0') != std::string_view::npos || line.find('\r') != std::string_view::npos)
+      out.badLines.push_back(out.lines.size());
   }
   const bool lastEnded = bytes.empty() || bytes.back() == '\n';
-  if (!lastEnded) finish();
   // A file with no bytes, or with nothing but a mark, counts as complete and has no lines.
   if (bytes.empty()) out.complete = true;
   else if (!entriesEnd) out.complete = true;
